A save can do all its work and then fail for a reason that was known at the start, such as an empty path or a name too long for the file system. A target whose own name is legal but nearly at the length limit cannot be saved at all. Other problems are reported wrongly or missed: a link that cannot be resolved may itself be replaced, an earlier failed write to the stream can go unnoticed, and the reason for a failure can be lost on the way out. Open should refuse doomed paths, long legal names should save, and failures should surface with a truthful reason, EIO where the stream's own is gone.

AtomicFile promises that a path is checked before the work starts and that a failure leaves the target as it was. The present code falls short of this in several small ways, and they share one theme: a failure comes too late, under the wrong reason, or not at all. I want to treat them together, because each is a few lines and each concerns the same contract between Open, Finish and the code that shows the message.

The first gap is the existence check in Open. It reduces the result of stat to a bool, so every failure reads as "there is no such file yet". That is right for ENOENT only. With ENAMETOOLONG the path can never name a file, yet Open goes on towards making a temporary. An unnamed temporary needs only the folder, so Open probably succeeds, and the person learns of the problem when the finished file is put in place. I want to keep the errno from stat and return it at once when it is anything but ENOENT.

That check has to come after the branch for paths written in place. A link that leads in a circle makes stat fail while lstat succeeds, so it counts as dangling and goes to fopen, which gives its own reason. Placing the new check directly before the mode is set leaves that route alone. For a folder that cannot be searched, or a path that runs through a regular file, stat should give the same errno that creating the temporary would have given, so the reason probably does not change there.

An empty path needs its own test, because stat reports ENOENT for it, exactly as for a new file. Today TemporaryName turns "" into two dots and six random letters, which is a perfectly good name in the current folder, so nothing stops the work until the rename. Returning ENOENT at the top of Open gives the reason that the rename would probably give, only before any bytes are produced.

The opposite mistake concerns long names that are legal. TemporaryName puts a dot before the name and a dot and six letters after it, which is eight bytes more than the target has. Take a target called by 250 letters "a", in a folder where names may have 255 bytes. The present lines build a temporary name of 258 bytes, which the system refuses although the target itself is fine. With the new lines 247 letters are kept, and the temporary's name is exactly 255 bytes. A name such as "out.png" is far below the limit and keeps its form.

The cut must respect characters, since the window speaks Russian and Cyrillic letters take two bytes each in UTF-8. A name of 125 such letters has 250 bytes, and a cut at byte 247 falls inside a letter. Some file systems refuse a broken sequence, so CutName steps back over continuation bytes, here to 246 bytes or 123 letters, and the temporary's name has 254 bytes. A name that is not UTF-8 may lose more than needed, even all of it, but what remains is still a valid hidden name. Two targets with the same long beginning are told apart by the random letters, as two saves of one target are today.

For the limit itself I prefer to ask pathconf about the folder instead of relying on NAME_MAX alone, because some encrypting file systems take noticeably shorter names. NAME_MAX stays as the upper bound and as the answer when pathconf gives none: a system that counts characters may report a much larger number of bytes, and trusting it could leave an ASCII name too long. I considered comparing the target's name with the limit in Open as well, but stat already knows what the file system accepts, so a second rule could only disagree with it.

The next gap is the symbolic link. When realpath fails, Target_ silently remains the link's own path. If stat can still follow the link to a regular file, the later rename would replace the link, which the comment at the top of Open says must not happen. This can occur when the resolved path is too long for realpath, or when the link goes through /proc to a file that has been deleted. Failing immediately would be wrong, though: a dangling link and a link to a pipe can both defeat realpath, and both are meant to be written in place. So I remember the errno and use it only after that branch, when the target is known to be a regular file.

The guard class Held has a subtler problem. Its destructor calls Release on the watcher, which is a virtual function free to make system calls. OpenNamed hands its reason back in errno, and the destructor runs after that value is set and before the caller reads it. A Release that changes errno would therefore turn a full disk into some unrelated message. Saving and restoring errno in the destructor covers every use of Held, and it asks nothing of the watcher's implementations.

The last gap is in Finish, which checks fflush but not the stream's error indicator. Write reports its own failures, but Stream hands out the FILE itself, and a caller who prints to it may not check each call. Suppose a large fwrite through Stream fails because the disk is full, space is then freed, and a final short piece fits. The fflush succeeds, and today Finish goes on with a file that has a hole in its contents. With ferror checked after the flush, Finish removes the temporary and reports a failure.

The errno of that earlier write is no longer available by then, and whatever errno holds could belong to any call made since. I return EIO, which says truthfully that output failed, and which the table of Russian texts should know, since write documents it. When fflush itself fails, its errno is still the one returned, so an ordinary full disk keeps its exact reason. Remembering the first error would need a new member and a wrapper around every use of the stream, which is too much for this.

Tests should pin down that Open returns ENOENT for an empty path and ENAMETOOLONG for a name of 300 bytes, with no temporary left in the folder. A name of 250 ASCII bytes and one of 125 Cyrillic letters should commit with both kinds of temporary, on a file system that takes 255 bytes. A watcher whose Release sets errno to something else should not alter the reason Open gives for a named temporary in a missing folder. For Finish, a large unchecked fwrite through Stream to /dev/full should end in a failure, not in success.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -21,14 +22,40 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The most bytes a name in `folder` can have. NAME_MAX bounds it even where
+// the file system gives more, as that one may count characters, not bytes.
+std::size_t LongestName(const std::string& folder) {
+  const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 && longest < NAME_MAX ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// The first `room` bytes of `name`, or all of it when it is no longer. Cut
+// between UTF-8 characters, as some file systems refuse half of one.
+std::string_view CutName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A name for the temporary, hidden and unlikely to be taken:
-// "pictures/.out.png.k3Zp9q".
+// "pictures/.out.png.k3Zp9q". A long name is cut to leave room for the dots
+// and letters, as the target's own name may be as long as names can be.
 std::string TemporaryName(const std::string& path) {
   static std::mt19937_64 random{std::random_device{}() ^ static_cast<uint64_t>(getpid())};
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string name = FolderOf(path) + "." + path.substr(FolderOf(path).size()) + ".";
-  for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  constexpr std::size_t kRandomLetters = 6;
+  constexpr std::size_t kAdded = kRandomLetters + 2;  // and the two dots
+  const std::string folder = FolderOf(path);
+  const std::size_t longest = LongestName(folder);
+  std::string name = folder + ".";
+  name += CutName(std::string_view(path).substr(folder.size()),
+                  longest > kAdded ? longest - kAdded : 0);
+  name += '.';
+  for (std::size_t i = 0; i < kRandomLetters; ++i) {
+    name += kLetters[random() % (sizeof kLetters - 1)];
+  }
   return name;
 }
 
@@ -38,8 +65,12 @@
   explicit Held(TemporaryWatcher* watcher) : Watcher_(watcher) {
     if (Watcher_ != nullptr) Watcher_->Hold();
   }
+  // Leaves errno as it was: OpenNamed returns its reason there, and the
+  // watcher's own calls must not replace it.
   ~Held() {
+    const int error = errno;
     if (Watcher_ != nullptr) Watcher_->Release();
+    errno = error;
   }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
@@ -55,23 +86,36 @@
 }
 
 std::optional<FileFailure> AtomicFile::Open() {
+  // A temporary could be made for an empty path, but never renamed to it.
+  if (Path_.empty()) return Failure(ENOENT);
   // Through a symbolic link the file it names is replaced, not the link.
   Target_ = Path_;
+  int unresolved = 0;  // why realpath could not follow the link
   struct stat link {};
   if (lstat(Path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     if (char* resolved = realpath(Path_.c_str(), nullptr)) {
       Target_ = resolved;
       std::free(resolved);
+    } else {
+      unresolved = errno;
     }
   }
   struct stat target {};
   const bool exists = stat(Target_.c_str(), &target) == 0;
+  const int missing = exists ? 0 : errno;
   const bool dangling = !exists && lstat(Target_.c_str(), &link) == 0;
   if (dangling || (exists && !S_ISREG(target.st_mode))) {
     File_ = std::fopen(Path_.c_str(), "wb");
     if (File_ == nullptr) return Failure(errno);
     return std::nullopt;
   }
+  // Only ENOENT means a new file can be made here. Any other reason (a name
+  // too long, a folder that cannot be searched) would stop the rename as
+  // well, but after all the work.
+  if (!exists && missing != ENOENT) return Failure(missing);
+  // The link leads to a regular file, but Target_ is still the link itself,
+  // and the rename would replace that.
+  if (unresolved != 0) return Failure(unresolved);
   mode_t mode = 0666;  // less the umask, as for any new file
   if (exists) {
     // The rename would replace a file its owner has made read-only; it is
@@ -136,6 +180,10 @@
 std::optional<FileFailure> AtomicFile::Finish() {
   if (File_ == nullptr) return Fail(SystemFailure(EBADF));
   if (std::fflush(File_) != 0) return Failure(errno);
+  // A write through Stream() may have failed unchecked, with its bytes lost,
+  // and the flush of what followed still succeeds. The errno of that write is
+  // gone by now, so the failure is given as an output error.
+  if (std::ferror(File_) != 0) return Failure(EIO);
   const bool temporary = Unnamed_ || !Temporary_.empty();
   // Renamed before its bytes reach the disk, a file could come back empty
   // after a crash, with the old file gone.
